The sweep plot tests check only part of what the axes promise. The linear axis that keeps a sweep's ends, and the logarithmic axis of a result that widens to whole decades, have no table rows of their own. On the computed plot, the horizontal axis is not compared with the swept values, and the right axis is held to the left's grid by tick count alone. Cover both axes, the horizontal axis for power, thickness and material sweeps, a model value between two points, and the shared grid, so that a misplaced tick or point fails a test. Keep the existing checks.

The axis table chooses its helper with one boolean: `log ? ExactLogAxis(low, high, most) : RoundedAxis(low, high, most)`. That choice ties two independent properties together. A linear axis is always one that widens to its ticks, and a logarithmic axis is always one that keeps its ends. The axis header declares the other two combinations as well, `ExactAxis` and `RoundedLogAxis`, and a table with this column has no way to name them.

The gap matters because the two missing helpers have separate jobs. By its description, `ExactAxis` uses the same step as `RoundedAxis` but leaves the range alone, which is what the ends of a linear sweep need. `RoundedLogAxis` widens a result's range to whole decades. If `ExactAxis` started widening its range, the points of a sweep would move away from the frame, and no row in this table would fail.

I replace the boolean with an enumeration, `AxisKind`, that has one value for each of the four helpers taking a tick limit. A small `MakeAxis` function does the dispatch. A function pointer column would be shorter, but it would have to go through Qt's metatype system, and an enum is the more ordinary thing to register there. Separate test functions for the two helpers would repeat the same size and tick comparisons. `AlignedAxis` stays in its own test because it takes an exact tick count and not a limit.

In the test body I then derive two facts from the kind: whether the scale is logarithmic, and whether the ends are kept. Kept ends are compared exactly with the input, as the logarithmic branch does today. Widened ends are compared with the outer ticks, as the linear branch does today. The early `return` goes away, so the scale and the `Fraction` checks now apply to every row. The halfway value is the geometric mean of the axis ends on a log axis and the arithmetic mean on a linear one.

Take the range 0.5 to 9.5 with at most 6 ticks. Under the present lines it can only go to `RoundedAxis` or `ExactLogAxis`; the linear choice would widen it to 0 to 10 with the ticks 0, 2, 4, 6, 8 and 10. With the new kind the row goes to `ExactAxis`, which should keep 0.5 and 9.5 and leave the ticks 2, 4, 6 and 8 inside.

For the other helper, take 0.5 to 900 with at most 8 ticks. The present row sends it to `ExactLogAxis` and expects 1, 10 and 100. The new `RoundedLogAxis` row expects the range 0.1 to 1000 with the ticks 0.1, 1, 10, 100 and 1000. Ticks at 1, 2 and 5 in each of those four decades would make 13, which is over the limit, so the decades are the only fit.

I pick the `ExactAxis` ranges with care, because "the same step" can be read in two ways. For 85.3 to 131.7 with at most 6 ticks, the rounded axis needs a step of 20, yet a step of 10 would put only five ticks inside the range. An expectation there would pin down an interpretation instead of a promise. The ranges 0.5 to 9.5, 1 to 20 and 0 to 10 give the same step under either reading.

The second weakness is in the computed geometry. `pointsReadBackOffTheirAxes` compares the number of horizontal grid lines with the number of right-axis ticks, but a count says nothing about position. A right axis with the right number of ticks at the wrong heights would pass that comparison. The header promises more, namely that the right axis's ticks fall on the left axis's grid lines.

I put that promise into one helper, `SharesGrid`. It requires equal tick counts, the same fraction for each pair of ticks, and a horizontal grid line at that height. The grid line may be up to a pixel away, because the layout is free to snap lines to pixels, whereas the fractions are compared with the tight `Near` tolerance. The existing size comparison stays where it is. I also call the helper where a 150 °C peak stretches the left axis, and at each picture size in the label test, since those are the places where the left axis changes most.

The table for `AlignedAxis` gets the matching check in isolation. Even spacing and covering the data do not establish that the first tick is the low end of the axis. Requiring tick `i` to lie at the fraction `i / (count - 1)` does establish it. With five ticks, for example, the fractions have to be 0, 0.25, 0.5, 0.75 and 1.

The horizontal axis needs a test of its own. For a linear power sweep, a logarithmic one and a thickness sweep of layer 2, I check that the axis ends equal the requested ends, that the scale follows the spacing, and that every point's x is where the axis puts its stored value. The title is checked both as text and as a label on the plot. The sweeps use values that single precision holds exactly, such as 10, 15, 20, 25 and 30 W, so float rounding cannot blur the comparison. The plot in which all points fail gets the same end check, because its axis should still run from 500 to 1000 W.

A material sweep is different, since its axis holds the indices of the points and its values are ids. I therefore map the index, and not the id, through the axis, and I make no claim about how far the axis extends beyond the first and last index. The ids go in as copper, falling, solder, which is not their numeric order, so an axis that sorted them or used them as positions would fail. The points should carry their materials' names, and the title should equal the plain name because a material has no unit.

The present `modelValue` test compares the mark with `PointX` at an index, so it covers a model value that coincides with a point, or one that is not marked at all. A sweep of 10 to 26 W in five points gives 10, 14, 18, 22 and 26 W, which leaves the model's 20 W between the third and fourth points. The mark should then lie at the axis position of 20 W. An implementation that snapped the mark to the nearest point would pass today and fail this case.

These expectations come from the declared contracts of the axis and geometry types together with the checks already in this test class, so the implementation still has to be run against them. Two of them rest on a little more inference than the rest: that the horizontal title and the material names appear as labels with exactly those texts. Both are probably safe, because the plot can hardly tell its reader what was swept in any other way. `std::none_of` needs `<algorithm>`, which I include explicitly, and the opening comment has to say that all the axis helpers are now tested alone.

@@ -6,7 +6,8 @@
  * pull text out of SweepPlotPdf with the pdftotext tool. The Plot helper keeps the sweep,
  * materials, layer switch and optional 3-D check points, and rebuilds inputs and geometry on every
  * call, so a field changed between calls shows in the next geometry. The axis helpers RoundedAxis,
- * ExactLogAxis and AlignedAxis are tested alone from table rows.
+ * ExactAxis, ExactLogAxis, RoundedLogAxis and AlignedAxis are tested alone from table rows; the
+ * geometry tests then check that points, marks and grid lines lie where the plot's axes put them.
  */
 #include <QPainter>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sweep.h"
@@ -77,6 +79,44 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// The axis helpers that take a data range and the most ticks allowed.
+enum class AxisKind { Rounded, Exact, ExactLog, RoundedLog };
+
+PlotAxis MakeAxis(AxisKind kind, double low, double high, int most) {
+    switch (kind) {
+        case AxisKind::Rounded:
+            return RoundedAxis(low, high, most);
+        case AxisKind::Exact:
+            return ExactAxis(low, high, most);
+        case AxisKind::ExactLog:
+            return ExactLogAxis(low, high, most);
+        case AxisKind::RoundedLog:
+            break;
+    }
+    return RoundedLogAxis(low, high, most);
+}
+
+// The x in layout pixels at which the plot's horizontal axis puts a value.
+double XOnAxis(const SweepPlotGeometry& g, double value) {
+    return g.Area.left() + g.X.Fraction(value) * g.Area.width();
+}
+
+// Whether the right axis keeps the left's grid: as many ticks, each at the height of the left
+// one, with a horizontal grid line within a pixel of it.
+bool SharesGrid(const SweepPlotGeometry& g) {
+    const std::size_t count = g.Left.Ticks.size();
+    if (g.Right.Ticks.size() != count || g.GridY.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double fraction = g.Left.Fraction(g.Left.Ticks[i]);
+        if (!Near(g.Right.Fraction(g.Right.Ticks[i]), fraction)) return false;
+        const double y = g.Area.bottom() - fraction * g.Area.height();
+        if (std::none_of(g.GridY.begin(), g.GridY.end(),
+                         [y](double line) { return std::fabs(line - y) < 1.0; }))
+            return false;
+    }
+    return true;
+}
+
 // Returns the first label whose text matches exactly, or null when none does.
 const PlotLabel* LabelWith(const SweepPlotGeometry& g, const QString& text) {
     for (const PlotLabel& label : g.Labels) {
@@ -117,62 +157,77 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(SweepRequest)
+Q_DECLARE_METATYPE(AxisKind)
 
 class TestSweepPlot : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the scale, the data range, the most ticks allowed and the exact ticks
+    // Each row gives the axis helper, the data range, the most ticks allowed and the exact ticks
     // expected.
     void axisTicks_data() {
-        QTest::addColumn<bool>("log");
+        QTest::addColumn<AxisKind>("kind");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::addColumn<int>("most");
         QTest::addColumn<QList<double>>("ticks");
-        const auto row = [](const char* name, bool log, double low, double high, int most,
+        const auto row = [](const char* name, AxisKind kind, double low, double high, int most,
                             const QList<double>& ticks) {
-            QTest::newRow(name) << log << low << high << most << ticks;
+            QTest::newRow(name) << kind << low << high << most << ticks;
         };
         // A step of 10 would need 7 ticks, 80 to 140, which is more than 6; a step of 20 needs
         // only 80, 100, 120 and 140.
-        row("tens do not fit, twenties do", false, 85.3, 131.7, 6, {80, 100, 120, 140});
-        row("fifths", false, 0, 1, 6, {0, 0.2, 0.4, 0.6, 0.8, 1});
-        row("across zero", false, -3, 7, 11, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7});
+        row("tens do not fit, twenties do", AxisKind::Rounded, 85.3, 131.7, 6, {80, 100, 120, 140});
+        row("fifths", AxisKind::Rounded, 0, 1, 6, {0, 0.2, 0.4, 0.6, 0.8, 1});
+        row("across zero", AxisKind::Rounded, -3, 7, 11, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7});
         // A flat range still gets ticks spread either side of its one value.
-        row("flat curve", false, 50, 50, 5, {46, 48, 50, 52, 54});
-        row("small values", false, 0.00012, 0.00031, 6, {1e-4, 1.5e-4, 2e-4, 2.5e-4, 3e-4, 3.5e-4});
+        row("flat curve", AxisKind::Rounded, 50, 50, 5, {46, 48, 50, 52, 54});
+        row("small values", AxisKind::Rounded, 0.00012, 0.00031, 6,
+            {1e-4, 1.5e-4, 2e-4, 2.5e-4, 3e-4, 3.5e-4});
+        // A step of 2 puts four ticks between the kept ends; a step of 1 would put nine there.
+        row("kept ends between ticks", AxisKind::Exact, 0.5, 9.5, 6, {2, 4, 6, 8});
+        row("kept ends, the high one a tick", AxisKind::Exact, 1, 20, 6, {5, 10, 15, 20});
+        row("kept ends, both ticks", AxisKind::Exact, 0, 10, 6, {0, 2, 4, 6, 8, 10});
         // On a log axis only the powers of ten inside 0.5 to 900 become ticks.
-        row("decades", true, 0.5, 900, 8, {1, 10, 100});
-        row("one decade, 1-2-5", true, 1, 10, 8, {1, 2, 5, 10});
-        row("part of a decade, every digit", true, 1, 3, 8, {1, 2, 3});
+        row("decades", AxisKind::ExactLog, 0.5, 900, 8, {1, 10, 100});
+        row("one decade, 1-2-5", AxisKind::ExactLog, 1, 10, 8, {1, 2, 5, 10});
+        row("part of a decade, every digit", AxisKind::ExactLog, 1, 3, 8, {1, 2, 3});
         // Six decades with at most 4 ticks keep every second power of ten.
-        row("every second decade", true, 1e-6, 1, 4, {1e-6, 1e-4, 1e-2, 1});
+        row("every second decade", AxisKind::ExactLog, 1e-6, 1, 4, {1e-6, 1e-4, 1e-2, 1});
         // Neither a power of ten nor a whole digit falls between 1.1 and 1.9, so the ticks fall
         // back to linear steps of 0.2.
-        row("no digit inside: linear ticks", true, 1.1, 1.9, 5, {1.2, 1.4, 1.6, 1.8});
-    }
-
-    // A result's axis is widened to the ticks around its data; a logarithmic sweep's keeps the
-    // sweep's ends and puts its ticks inside at log-spaced values.
+        row("no digit inside: linear ticks", AxisKind::ExactLog, 1.1, 1.9, 5, {1.2, 1.4, 1.6, 1.8});
+        // The same 0.5 to 900 as a result's range grows to the decades around it.
+        row("widened to decades", AxisKind::RoundedLog, 0.5, 900, 8, {0.1, 1, 10, 100, 1000});
+        row("widened to one decade, 1-2-5", AxisKind::RoundedLog, 2, 8, 8, {1, 2, 5, 10});
+        row("whole decades already", AxisKind::RoundedLog, 1, 1000, 8, {1, 10, 100, 1000});
+    }
+
+    // A result's axis is widened to the ticks or decades around its data; a sweep's keeps the
+    // sweep's ends and puts its ticks inside.
     void axisTicks() {
-        QFETCH(bool, log);
+        QFETCH(AxisKind, kind);
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(int, most);
         QFETCH(QList<double>, ticks);
-        const PlotAxis axis = log ? ExactLogAxis(low, high, most) : RoundedAxis(low, high, most);
+        const PlotAxis axis = MakeAxis(kind, low, high, most);
         QCOMPARE(axis.Ticks.size(), static_cast<std::size_t>(ticks.size()));
         for (qsizetype i = 0; i < ticks.size(); ++i) QVERIFY(Near(axis.Ticks[i], ticks[i]));
-        // A linear axis is widened to end exactly on its outer ticks.
-        if (!log) {
+        const bool log = kind == AxisKind::ExactLog || kind == AxisKind::RoundedLog;
+        QCOMPARE(axis.Scale == AxisScale::Logarithmic, log);
+        if (kind == AxisKind::Exact || kind == AxisKind::ExactLog) {
+            QVERIFY(axis.Low == low && axis.High == high);
+        } else {
+            // In these rows a widened axis ends on its outer ticks.
             QVERIFY(Near(axis.Low, ticks.front()) && Near(axis.High, ticks.back()));
-            return;
-        }
-        QVERIFY(axis.Scale == AxisScale::Logarithmic && axis.Low == low && axis.High == high);
+        }
+        QVERIFY(Near(axis.Fraction(axis.Low), 0) && Near(axis.Fraction(axis.High), 1));
         // On a log axis the geometric mean of the ends lies halfway: for 1 and 10 that is about
-        // 3.16, at fraction 0.5.
-        QVERIFY(Near(axis.Fraction(std::sqrt(low * high)), 0.5));
+        // 3.16, at fraction 0.5. On a linear axis the arithmetic mean does.
+        const double middle =
+            log ? std::sqrt(axis.Low * axis.High) : (axis.Low + axis.High) / 2.0;
+        QVERIFY(Near(axis.Fraction(middle), 0.5));
     }
 
     // Each row gives a data range and the tick count taken from the left axis.
@@ -199,6 +254,10 @@
         QVERIFY(axis.Ticks.front() <= low + 1e-9 * step && axis.Ticks.back() >= high - 1e-9 * step);
         for (std::size_t i = 1; i < axis.Ticks.size(); ++i) {
             QVERIFY(Near(axis.Ticks[i] - axis.Ticks[i - 1], step));
+        }
+        // The outer ticks are the axis's ends, so the ticks divide it as the left's grid does.
+        for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
+            QVERIFY(Near(axis.Fraction(axis.Ticks[i]), static_cast<double>(i) / (count - 1)));
         }
         // The step's leading digit: 0.05 gives 5 and 200 gives 2; only steps of 1, 2 or 5 times a
         // power of ten pass.
@@ -238,6 +297,59 @@
         // There are as many horizontal grid lines as right-axis ticks, and AlignedAxis gives the
         // right axis the left's tick count.
         QCOMPARE(g.GridY.size(), g.Right.Ticks.size());
+        QVERIFY(SharesGrid(g));
+    }
+
+    // Each row gives a numeric sweep, whether its axis is logarithmic and the axis's title. The
+    // swept values are whole numbers, which single precision holds exactly.
+    void sweepAxis_data() {
+        QTest::addColumn<SweepRequest>("request");
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("linear power") << PowerSweep(10, 30, 5) << false << "Power (W)";
+        QTest::newRow("logarithmic power") << PowerSweep(1, 1000, 4, true) << true << "Power (W)";
+        QTest::newRow("a layer's thickness")
+            << SweepRequest{QuantityId::Thickness, 2, 1, 5, 5, SweepSpacing::Linear, {}} << false
+            << "Layer 2 thickness (mm)";
+    }
+
+    // The horizontal axis runs from the sweep's first value to its last, and every point stands
+    // where the axis puts its value.
+    void sweepAxis() {
+        QFETCH(SweepRequest, request);
+        QFETCH(bool, log);
+        QFETCH(QString, title);
+        const Plot plot{*RunSweep(DieOnCopper(), SweepMaterials(), request)};
+        const SweepPlotGeometry g = plot.geometry();
+        QVERIFY(g.X.Low == request.From && g.X.High == request.To);
+        QCOMPARE(g.X.Scale == AxisScale::Logarithmic, log);
+        QCOMPARE(g.PointX.size(), plot.sweep.Points.size());
+        for (std::size_t p = 0; p < g.PointX.size(); ++p) {
+            QVERIFY(Near(g.PointX[p], XOnAxis(g, plot.sweep.Points[p].Value)));
+        }
+        QVERIFY(Near(g.PointX.front(), g.Area.left()) && Near(g.PointX.back(), g.Area.right()));
+        QCOMPARE(SweptAxisTitle(plot.sweep), title);
+        QVERIFY(LabelWith(g, title));
+    }
+
+    // A material sweep's axis holds the points' indices, in the order asked for and not that of
+    // the ids, and names each point's material.
+    void materialAxis() {
+        const SweepRequest request{
+            QuantityId::Material, 1, 0, 0, 0, {}, {kCopperId, kFallingId, kSolderId}};
+        const Plot plot{*RunSweep(DieOnCopper(), SweepMaterials(), request)};
+        const SweepPlotGeometry g = plot.geometry();
+        const QStringList names{"Copper", "Falling", "Solder"};
+        QCOMPARE(g.PointX.size(), std::size_t{3});
+        for (std::size_t p = 0; p < 3; ++p) {
+            QVERIFY(Near(g.PointX[p], XOnAxis(g, static_cast<double>(p))));
+            QVERIFY(p == 0 || g.PointX[p] > g.PointX[p - 1]);
+            const QString& name = names[static_cast<qsizetype>(p)];
+            QCOMPARE(SweptValueText(plot.inputs(), plot.sweep.Points[p].Value), name);
+            QVERIFY2(LabelWith(g, name), qPrintable(name));
+        }
+        // A material has no unit, so the title is the bare name.
+        QCOMPARE(SweptAxisTitle(plot.sweep), SweptName(plot.sweep));
     }
 
     // Points without a result break the curves and lie in a shaded band that names the layer
@@ -287,7 +399,11 @@
         QVERIFY(g.GridX.size() >= 2 && g.GridY.size() >= 3);
         QVERIFY(g.Source.Runs.empty() && g.Source.Markers.empty());
         QCOMPARE(g.Gaps.size(), count > 0 ? std::size_t{1} : std::size_t{0});
-        if (count > 0) QCOMPARE(g.Gaps.front().Band, g.Area);
+        if (count > 0) {
+            QCOMPARE(g.Gaps.front().Band, g.Area);
+            // Failed points still set the horizontal axis, from the first power to the last.
+            QVERIFY(g.X.Low == 500.0 && g.X.High == 1000.0);
+        }
         // PointIndexAt finds a point under the area's centre only when the sweep has points.
         QCOMPARE(PointIndexAt(g, g.Area.center()).has_value(), count > 0);
         // The empty and all-failed cases must still render an image.
@@ -352,6 +468,8 @@
                  g.Area.bottom() - g.Left.Fraction(70.0) * g.Area.height());
         // The 150 °C peak lies above the sweep's own curve and widens the left axis to include it.
         QVERIFY2(g.Left.High >= 150.0, "the highest peak is inside the temperature axis");
+        // The right axis follows the widened left one.
+        QVERIFY(SharesGrid(g));
         QVERIFY(LabelWith(g, "3-D check, average") && LabelWith(g, "3-D check, peak"));
         QVERIFY(PointReadout(plot.inputs(), 10).endsWith("; 3-D check: no result"));
         QVERIFY(PointReadout(plot.inputs(), 20)
@@ -393,6 +511,17 @@
         if (point >= 0) QCOMPARE(*g.ModelX, g.PointX[static_cast<std::size_t>(point)]);
     }
 
+    // A model value between two points is marked at its own place on the axis, not at a point.
+    void modelValueBetweenPoints() {
+        // 10 to 26 W in 5 points is 10, 14, 18, 22 and 26 W; the model's 20 W is none of them.
+        const Plot plot{*RunSweep(DieOnCopper(), SweepMaterials(), PowerSweep(10, 26, 5))};
+        const SweepPlotGeometry g = plot.geometry();
+        QVERIFY(g.ModelX.has_value());
+        QVERIFY(Near(*g.ModelX, XOnAxis(g, 20)));
+        QVERIFY(g.PointX[2] < *g.ModelX && *g.ModelX < g.PointX[3]);
+        QVERIFY(LabelWith(g, "Model value"));
+    }
+
     void labelsStayApart_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<bool>("layers");
@@ -413,6 +542,8 @@
             SweepMaterials(), layers};
         const SweepPlotGeometry g = plot.geometry(size);
         QVERIFY(g.GridX.size() >= 2 && g.GridY.size() >= 3);
+        // Whatever number of ticks the height allows, both vertical axes use the same grid.
+        QVERIFY(SharesGrid(g));
         const QRectF picture(QPointF(), size);
         // Each label must fit inside the picture and overlap no label before it, so every pair is
         // checked once.
